When a trim cannot be done, the failure should tell the user why. Today a copy whose name is too long for the file system fails with "no free name", after thousands of pointless attempts. A very large end time can be refused as an empty selection, and so can a file with a negative sample rate. If writing the copy fails and the empty file reserved for it cannot be removed, the user is not told that it remains. These cases should report their real cause, and a very large end time should mean the end of the audio. Existing wording should otherwise stay.

The trim code has several failure paths that lose the reason for the failure or replace it with a wrong one. Each of them is small, but they have the same effect: the user reads a message that points at the wrong thing. I want to fix them together, and keep the existing texts wherever they are already right.

The clearest case is `trimSiblingPath`. It claims a name with `O_CREAT | O_EXCL` and returns a `PathError` only for `EACCES`, `EROFS`, `ENOSPC` and `ENOENT`. Every other errno is treated as if the name were taken, so the loop moves on to the next number. That is right only for `EEXIST`. For `ENAMETOOLONG`, `EMFILE`, `EDQUOT` or `EIO`, another number does not help, and the final message about no free name hides the cause.

Take a source named with 250 letters and ".wav", on a file system that allows 255 bytes per name. The first candidate adds "_trim.wav" to the stem and has 259 bytes, and the numbered ones are longer still. Today all 10,000 numbers are tried and the result is "no free name for the trimmed copy of" followed by the path. With the new condition the first attempt returns the "create" error for that candidate, with the system's reason that the file name is too long.

I could add more values to the list of errnos, but that list would always be incomplete. Turning the test around is simpler: only `EEXIST` leads to the next number. This makes one errno more important than before, namely `EINTR`. An interrupted open used to skip a number harmlessly, but now it would end the trim, so I retry the same candidate in that case. The comment on `kMaxSiblingNumber` says that names which are too long fail at every number. It no longer describes what happens, so it has to change too.

The second case is the conversion of times to frames. `EndSec * rate` is cast straight to `int64_t`, and a floating-point value outside that type's range makes the cast undefined. On x86-64 the result is typically the smallest `int64_t`. For one second of 16-bit mono audio at 44,100 Hz and a range from 0 to 1e300, `end_frame` is then far below `start_frame`, and the user is told "empty selection" although the range covers the whole file. I keep both positions as doubles for the comparison and convert them only once they are known to fit. The data holds 88,200 bytes, which gives 44,100 frames, so the end becomes 44,100 and the whole second is kept.

With a start of 1e300 and an end of 2e300, both casts typically give the same value today, which again reads as an empty selection. The new code finds the start at or beyond the frame count and answers "selection outside audio", which is the text already used when the range yields no data. I keep the empty-selection check first, so a range that covers no whole frame gets the same answer as before, even beyond the end of the file. Only when the product with the rate itself overflows to infinity on both sides does the range still count as empty, and I accept that.

The frame count is rounded up. If the data ends in the middle of a frame, `readWAVRange` decides today what to do with the rest, and I do not want the new bound to take that decision away from it. The division is safe because `FormatOf` has already succeeded: it probably always yields at least one channel and at least one byte per value, which is worth confirming. The `data->empty()` check stays behind it as a second line. In the same place, the sample-rate check tests only for 0. With a rate of -1 and a range from 0 to 0.5, the end becomes -1 and the message is "empty selection". Comparing with `<= 0` gives "invalid sample rate" instead.

The third case is the placeholder. When `WriteFileAtomic` fails, the result of `unlink` is ignored, so an empty WAV file can stay in the user's folder without a word. A small helper, `DropPlaceholder`, returns the write error unchanged when the removal works or the file is already gone. Otherwise it adds the removal failure to the message. It uses `Errorf` with `%w`, so callers that compare error kinds still recognise the write failure.

I also build the output bytes before a name is claimed. They hold a second copy of the audio, so this allocation can be large, and an exception there would currently leave the placeholder behind. Once the order is changed, `placeholder` says no more than `!options.InPlace`, so the separate flag can go.

Tests should cover the long name, checking that the message contains the "create" error and that no new file appears. They should also trim from 0 to 1e300 and expect the full duration, trim from 1e300 to 2e300 and expect "selection outside audio", and use a header with a negative rate, provided the parser passes such a value through. A failing `unlink` is hard to provoke reliably, so I would check that branch by reading it. The existing trim from -3 to 10 seconds on a one-second file must still give the whole second.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Numbered names tried before giving up (names too long for the file
-// system fail at every number).
+// Numbered names tried before giving up.
 constexpr int kMaxSiblingNumber = 10'000;
 
 // Claims the first free "STEM_trim.wav", "STEM_trim_2.wav", ... beside the
 // file by creating it exclusively, so that two trims never pick one name.
-// The empty placeholder is replaced by the written file.
+// The empty placeholder is replaced by the written file. Only a taken name
+// leads to the next number; any other failure (a name too long, no free
+// descriptor, a full quota) is returned at once with its own reason.
 Result<std::string> trimSiblingPath(const std::string& path) {
   const std::string folder = paths::Dir(path);
   std::string stem = paths::Base(path);
@@ -36,16 +37,26 @@
   for (int n = 1; n <= kMaxSiblingNumber; ++n) {
     const std::string name = n == 1 ? stem + "_trim.wav" : Sprintf("%s_trim_%d.wav", stem, n);
     const std::string candidate = paths::Join(folder, name);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == ENOENT) {
-      return Fail(PathError("create", candidate, errno));  // no number would do better
-    }
+    if (errno != EEXIST) return Fail(PathError("create", candidate, errno));
   }
   return Fail(Sprintf("no free name for the trimmed copy of %s", path));
+}
+
+// Removes the placeholder of a copy that could not be written and returns
+// the error to report: `cause` itself, or `cause` with a remark when the
+// empty file could not be removed and stays in the user's folder.
+Error DropPlaceholder(const std::string& target, const Error& cause) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return cause;
+  const Error left = PathError("remove", target, errno);
+  return Errorf("%w (empty file left behind: %s)", cause, left);
 }
 
 // The format of the data as it must be copied; integer PCM of whole bytes
@@ -80,34 +91,43 @@
     header = (*file)->Header();
     data_bytes = (*file)->AvailableDataBytes();
   }
-  if (header.sample_rate == 0) return Fail("invalid sample rate");
+  if (header.sample_rate <= 0) return Fail("invalid sample rate");
   auto format = FormatOf(header);
   if (!format) return Fail(format.error());
 
+  // Compared as doubles and converted only once they lie within the data: a
+  // very large time has no int64_t frame number.
   const double rate = header.sample_rate;
-  const auto start_frame = static_cast<int64_t>(std::floor(std::max(options.StartSec, 0.0) * rate));
-  const auto end_frame = static_cast<int64_t>(std::floor(options.EndSec * rate));
-  if (start_frame >= end_frame) return Fail("empty selection");
+  const double start_pos = std::floor(std::max(options.StartSec, 0.0) * rate);
+  const double end_pos = std::floor(options.EndSec * rate);
+  if (start_pos >= end_pos) return Fail("empty selection");
+  // Rounded up: a last frame cut short is left to readWAVRange.
+  const int64_t block = format->BlockBytes();
+  const auto frames = static_cast<double>((data_bytes + block - 1) / block);
+  if (start_pos >= frames) return Fail("selection outside audio");
+  const auto start_frame = static_cast<int64_t>(start_pos);
+  const auto end_frame = static_cast<int64_t>(std::min(end_pos, frames));
 
   auto data = readWAVRange(path, header.data_offset, data_bytes, *format, start_frame, end_frame);
   if (!data) return Fail(data.error());
   if (data->empty()) return Fail("selection outside audio");
 
+  // Built before a name is claimed, so that a failed allocation here leaves
+  // no placeholder behind.
+  std::string bytes = WAVHeader(*format, static_cast<int64_t>(data->size()));
+  bytes += *data;
+  if (data->size() & 1) bytes.push_back('\0');
+
   std::string target = path;
-  bool placeholder = false;
   if (!options.InPlace) {
     auto sibling = trimSiblingPath(path);
     if (!sibling) return Fail(sibling.error());
     target = *sibling;
-    placeholder = true;
   }
 
-  std::string bytes = WAVHeader(*format, static_cast<int64_t>(data->size()));
-  bytes += *data;
-  if (data->size() & 1) bytes.push_back('\0');
   if (auto wrote = files::WriteFileAtomic(target, bytes, src_st.st_mode & 07777); !wrote) {
-    if (placeholder) ::unlink(target.c_str());
-    return Fail(wrote.error());
+    if (options.InPlace) return Fail(wrote.error());
+    return Fail(DropPlaceholder(target, wrote.error()));
   }
 
   TrimResult r;
